The keyboard reader tests for a failing command and for Retry zero spell each command's hex text twice, so the two copies can drift apart. State each command once there, keep the same checks, and let a failed attempt-count check say which kind of command it concerns.

With CT_data forced to -10, the test sends three commands and, after each one, asks Sent how often the library saw it. Every command is therefore written out once for Hex and once more for Sent. The read, the write and the PIN command repeat the same pair of checks, and only the command and the expected count differ. The Retry zero test has the same weakness: "00 B0 00 00 02" is scripted in fake_.Data and typed again for the request. If someone alters one copy alone, the test probably fails for a reason that has nothing to do with the reader.

I put the three commands in a local table with a name, the command and the expected attempts, and run both checks in one loop. A fixture helper would also remove the repetition, but only this test needs the pair of checks, and a table keeps the differing counts next to each other. That contrast is the point of the test. In the Retry zero test there is only one command, so a local string is enough.

The calls and expectations stay the same. For "00 B0 00 00 10" the present lines expect the result -10 and the count 3, and the first row gives exactly that. For "00 20 00 81 04 31 32 33 34" they expect -10 and the count 1, and so does the last row. The order also stays read, write, PIN, and the forced failure covers the whole loop because it is set before it.

A loop has one cost: a failure in any row points to the same source line. Today only the PIN count carries a message, "a wrong PIN is tried once". I keep that text as the row's name, give the other two rows names of the same kind, and attach the name to both checks. The comment about the library's own error belongs to the result check, so it moves into the loop with it.

@@ -90,13 +90,20 @@
     // The forced failure stays in force for the three different commands below, so only the kind
     // of command explains the different counts.
     fake_.Force("CT_data", -10);
-    // After the last attempt the library's own error comes back unchanged.
-    EXPECT_EQ(Data(*reader, 1, 0, Hex("00 B0 00 00 10")).result, -10);
-    EXPECT_EQ(Sent("00 B0 00 00 10"), 3);
-    EXPECT_EQ(Data(*reader, 1, 0, Hex("00 D6 00 00 02 01 02")).result, -10);
-    EXPECT_EQ(Sent("00 D6 00 00 02 01 02"), 1);
-    EXPECT_EQ(Data(*reader, 1, 0, Hex("00 20 00 81 04 31 32 33 34")).result, -10);
-    EXPECT_EQ(Sent("00 20 00 81 04 31 32 33 34"), 1) << "a wrong PIN is tried once";
+    struct Case {
+        const char* name;
+        const char* command;
+        int attempts;
+    } cases[] = {
+        {"a read is repeated", "00 B0 00 00 10", 3},
+        {"a write is sent once", "00 D6 00 00 02 01 02", 1},
+        {"a wrong PIN is tried once", "00 20 00 81 04 31 32 33 34", 1},
+    };
+    for (const Case& c : cases) {
+        // After the last attempt the library's own error comes back unchanged.
+        EXPECT_EQ(Data(*reader, 1, 0, Hex(c.command)).result, -10) << c.name;
+        EXPECT_EQ(Sent(c.command), c.attempts) << c.name;
+    }
     EXPECT_EQ(reader->CtClose(), CT_OK);
 }
 
@@ -105,8 +112,9 @@
 TEST_F(KbReaderTest, RetryZeroStillSendsOnce) {
     auto reader = Reader(0);
     ASSERT_EQ(reader->CtInit(1, 50), CT_OK);
-    fake_.Data("00 B0 00 00 02", 0, "AB CD 90 00 ");
-    const DataResult read = Data(*reader, 1, 0, Hex("00 B0 00 00 02"));
+    const std::string command = "00 B0 00 00 02";
+    fake_.Data(command, 0, "AB CD 90 00 ");
+    const DataResult read = Data(*reader, 1, 0, Hex(command));
     EXPECT_EQ(read.result, CT_OK);
     EXPECT_EQ(read.answer, "AB CD 90 00 ") << "sent, not a success that never happened";
     EXPECT_EQ(reader->CtClose(), CT_OK);
